The object benchmarks only cover callers that request a separate destroy for each object, either for roots or for children of one parent. A game also drops objects in bulk, by destroying a parent together with its children or by unloading the scene, and neither is measured, so a cost that grows faster than the object count there would go unnoticed. Please measure both cases at the same two sizes as the existing object benchmarks, with the same kind of objects and a time per object. The existing benchmarks should keep their names, sizes and timed work.

The two object benchmarks build their objects while timing is paused, call `Destroy` once for each object, resume timing and run one frame that carries the destroys out. One of them creates roots, the other creates children of a single parent. In both, the scene receives as many separate requests as there are objects.

A game often drops objects differently. It destroys a parent and expects the whole subtree to go, or it calls `Unload` on the scene. In the first case the scene has one deferred request and has to walk the children. In the second there is no deferred request at all, since `Unload` is documented to destroy at once every root not kept across loads. Those paths probably share the removal code underneath, but they enter it differently, so a linear result for individual requests does not prove that they are linear too.

I therefore want two more benchmarks, `DestroyParentInOneFrame` and `UnloadScene`. Each runs at 1000 and 8000 objects, reports in milliseconds and sets `per_object` through `PerItem`, as the existing object benchmarks do. The reading stays the same: if the time per object is about equal at both sizes, the cost grows linearly.

The comparison is only fair if all four benchmarks destroy the same objects. Today the creation loop is written out twice, and the two copies differ only in whether `parent.Get()` is passed to `CreateObject`. Two more copies would make it easy for one to drift, for instance by gaining a component or losing the warm-up frame. I move the loop into `CreateMortals`, which takes an optional parent and returns the handles. A null parent means a root, which is already the default of `CreateObject`, so the root benchmark creates exactly what it creates now.

The warm-up `engine.Frame(1.0 / 60)` belongs in the helper as well. It lets the pending starts run before anything is destroyed, so the timed part does not include first-time work. In the existing benchmarks the order remains create, run one frame, request the destroys, resume timing, and all of the setup still happens while timing is paused. Their timed region is the same frame as before, followed by the release of the handle vector at the end of the iteration.

I considered a second benchmark argument that selects how the objects are destroyed. It would add another number to the names of the existing benchmarks and break any filter or stored comparison that uses them. It would also put a branch in the middle of a body whose timed part differs: the parent case times a frame, while the unload case times a direct call. Separate functions with their own names are easier to read in the output.

With a count of 1000, the present child benchmark makes 1000 `Destroy` calls before the timed frame. `DestroyParentInOneFrame` makes one call, on the parent, and the frame then removes 1001 objects: the parent and its 1000 children. I still divide by 1000, because the children are what the benchmark is about. The extra object is 0.1 percent of the work at 1000 and about 0.01 percent at 8000, far too little to disguise a cost that grows with the square of the count. The parent has to be created inside the loop, because it is gone after each iteration, whereas the child benchmark can keep one parent for the whole run.

For `UnloadScene` with a count of 8000, the setup leaves 8000 roots in the scene, and the timed part is the single `Unload` call. No frame is needed afterwards, because the destruction is immediate, and the next iteration starts from an empty scene. None of these roots is marked as kept across loads, so none survives to inflate the later iterations.

One small difference remains between the benchmarks. The existing ones hold a vector of handles that is released in the timed region, while the new ones discard the vector during setup. That matches how a parent destroy or an unload is used, since neither needs a list of the objects. Releasing the handles is linear work, so it can shift the absolute time per object a little between benchmarks but cannot affect the comparison of the two sizes within one benchmark, which is what these numbers are for.

There is no pass or fail assertion to add, because timing thresholds would depend on the machine. What should be checked is that all the object benchmarks run at both sizes and that each reports `per_object`. The opening comment also needs to change, since it speaks only of destroying objects in one frame, and an unload happens outside any frame.

@@ -1,4 +1,5 @@
-// Destroying many objects in one frame, and many routines ending in one pass, at two sizes each:
+// Destroying many objects in one go (one by one in a frame, with their parent, or by unloading
+// the scene), and many routines ending in one pass, at two sizes each:
 // the time per object (per routine) reads the same at both sizes when the cost grows linearly.
 // The baseline frees the same number of plain heap objects.
 
@@ -23,6 +24,20 @@
 benchmark::Counter PerItem(int items) {
     return benchmark::Counter(
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` objects with one behaviour each, roots or children of `parent`, after one frame, so
+// that their pending starts have run.
+std::vector<zindle::Handle<zindle::SceneObject>> CreateMortals(
+    zindle::Engine& engine, int count, zindle::SceneObject* parent = nullptr) {
+    std::vector<zindle::Handle<zindle::SceneObject>> objects;
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(engine.GetScene().CreateObject("Mortal", parent));
+        objects.back()->AddComponent<Mortal>();
+    }
+    engine.Frame(1.0 / 60);
+    return objects;
 }
 
 struct Plain {
@@ -50,13 +65,7 @@
     zindle::Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<zindle::Handle<zindle::SceneObject>> objects;
-        objects.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            objects.push_back(engine.GetScene().CreateObject("Mortal"));
-            objects.back()->AddComponent<Mortal>();
-        }
-        engine.Frame(1.0 / 60);
+        auto objects = CreateMortals(engine, count);
         for (auto& object : objects) engine.GetScene().Destroy(*object);
         state.ResumeTiming();
         engine.Frame(1.0 / 60);
@@ -72,13 +81,7 @@
     auto parent = engine.GetScene().CreateObject("Parent");
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<zindle::Handle<zindle::SceneObject>> objects;
-        objects.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            objects.push_back(engine.GetScene().CreateObject("Mortal", parent.Get()));
-            objects.back()->AddComponent<Mortal>();
-        }
-        engine.Frame(1.0 / 60);
+        auto objects = CreateMortals(engine, count, parent.Get());
         for (auto& object : objects) engine.GetScene().Destroy(*object);
         state.ResumeTiming();
         engine.Frame(1.0 / 60);
@@ -86,6 +89,36 @@
     state.counters["per_object"] = PerItem(count);
 }
 BENCHMARK(DestroyChildrenInOneFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same children, gone with their parent: one destroy request for the whole subtree.
+void DestroyParentInOneFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    zindle::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parent = engine.GetScene().CreateObject("Parent");
+        CreateMortals(engine, count, parent.Get());
+        engine.GetScene().Destroy(*parent);
+        state.ResumeTiming();
+        engine.Frame(1.0 / 60);
+    }
+    state.counters["per_object"] = PerItem(count);
+}
+BENCHMARK(DestroyParentInOneFrame)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Every object a root, all destroyed at once by unloading the scene; no frame is involved.
+void UnloadScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    zindle::Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateMortals(engine, count);
+        state.ResumeTiming();
+        engine.GetScene().Unload();
+    }
+    state.counters["per_object"] = PerItem(count);
+}
+BENCHMARK(UnloadScene)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 zindle::Routine WaitOneFrame() {
     co_await zindle::NextFrame();
